The damaged-file tests for the save store cover only one companion file, the "-wal" log. The store's documentation promises that "-shm" and "-journal" files are moved aside with a damaged save too, but no damage case can plant one, so losing or abandoning such a file would go unnoticed. Please let a damage case bring these companions along, and cover a garbage save with a journal, with a shared-memory file, and with all three companions. The tests should confirm that these files arrive intact under the moved save's name and do not stay beside the fresh store.

A `DamageCase` describes the bad files of one case, and the only companion it can describe is `walFile`. The test writes those bytes to `path + "-wal"` before it opens the store, and afterwards compares them with `movedBase + "-wal"`. The contract of `SavedStore` is wider: a damaged file is renamed aside together with its -wal, -shm and -journal companions. Two of these three suffixes therefore have no place in the table, and a regression in how they are handled would pass this test.

The journal matters most. SQLite treats a "-journal" file beside a database as a possible rollback journal, so one that stays at the old path could be taken for the journal of the fresh store. The damaged save would also be separated from a file that might help somebody recover it. I therefore want two facts checked for each extra companion: its bytes are found under the moved name, and they are no longer found under the old one.

I add a small nested struct, `SideFile`, with a suffix and the bytes, and give `DamageCase` a vector of them called `sideFiles`. Two more optionals in the manner of `walFile` would also work, but each would need its own write and its own check, and the two would differ only in the suffix. With a list, one loop plants the files and one loop checks them. I leave `walFile` as it is, because the log is special: the "OnlyALeftoverLog" row plants a log without any main file, and that row expects its own "left over" fault.

The new member comes after `fault` and defaults to an empty vector, so the present rows stay valid as they are written. For them both loops run zero times and they check what they check today. The comment above the table does have to change, since it calls the error text the last field of each row. That stops being true once a row can end with its side files, so the comment should name the `fault` field instead.

Take a save of 4096 random bytes with a 2000-byte "-journal" beside it. Under the present lines this case cannot be expressed: a row can give the main bytes and a log, and the journal is neither written nor looked for. Under the new lines the test writes the journal to `path + "-journal"`, opens the store, and expects the same 2000 bytes at `movedBase + "-journal"`. If the store forgot the journal, reading the moved name would give an empty string and the first check would fail. If the store copied it instead of moving it, the second check would fail.

The second check compares contents and does not ask whether the old name is free. The fresh store is still open at that point, and SQLite may have created side files of its own, so requiring that no "-shm" exists could fail for a legitimate reason. Comparing with the planted bytes avoids that. It does need those bytes to be non-empty, because a missing file also reads as an empty string, and I state this requirement beside the struct.

The three new rows all use random bytes as the main file and expect "not a SQLite database". I choose that fault deliberately. "GarbageWithLog" already relies on a garbage save's log staying intact, so the store probably rejects such a file before SQLite gets to work on its companions. A damaged file that still looks like a database is different: SQLite may well open it, and it could then process or delete a journal itself. The documentation does not settle what should remain in that case, so I do not pin it down here.

One row plants only a journal and one only a shared-memory file, so a failure points at a single suffix. The third plants a log, a shared-memory file and a journal together, which shows that moving one companion does not cause another to be skipped. Each set of bytes has its own seed, so two companions swapped during the move would also be caught. Both checks print the suffix when they fail, because in the combined row the case name alone does not say which file went wrong.

@@ -92,6 +92,14 @@
     // without a value no log is written.
     std::optional<std::string> walFile;
     const char* fault;  // part of the error line
+
+    // A companion other than the log, written to the save file's path plus `suffix`. The bytes must
+    // not be empty: a missing file reads as empty too, and the checks have to tell the two apart.
+    struct SideFile {
+        const char* suffix;
+        std::string bytes;
+    };
+    std::vector<SideFile> sideFiles = {};  // most cases have none and leave this out
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failure messages instead
@@ -114,6 +122,8 @@
     std::optional<std::string> mainBytes = damage.mainFile(dir);
     if (mainBytes) test::writeBytes(path, *mainBytes);
     if (damage.walFile) test::writeBytes(path + "-wal", *damage.walFile);
+    for (const DamageCase::SideFile& side : damage.sideFiles)
+        test::writeBytes(path + side.suffix, side.bytes);
 
     ErrorLines errors;
     auto opened = SavedStore::open(path, errors.sink());
@@ -142,6 +152,14 @@
     if (damage.walFile) {
         EXPECT_EQ(test::readBytes(movedBase + "-wal"), *damage.walFile);
     }
+    // The second check tells a move from a copy. It compares bytes instead of asking whether the
+    // old name is free, because the fresh store is open and may have side files of its own.
+    for (const DamageCase::SideFile& side : damage.sideFiles) {
+        EXPECT_EQ(test::readBytes(movedBase + side.suffix), side.bytes)
+            << side.suffix << " was lost or changed";
+        EXPECT_NE(test::readBytes(path + side.suffix), side.bytes)
+            << side.suffix << " was left beside the fresh store";
+    }
 
     // An absent key reads as 0. The write that follows gives the reopened store something to find.
     EXPECT_EQ(opened.store.getInt("Cash"), 0);
@@ -156,7 +174,7 @@
     EXPECT_EQ(errors.lines.size(), 1u);
 }
 
-// The last field of each row is text that its error line must contain, so a case fails if the file
+// The fault field of each row is text that its error line must contain, so a case fails if the file
 // is refused for a different reason than the one it was built for.
 const DamageCase kDamageCases[] = {
     {"RandomBytes", [](const ScratchDir&) { return randomBytes(8192, 1); }, std::nullopt,
@@ -200,6 +218,23 @@
      "not a SQLite database"},
     {"OnlyALeftoverLog", [](const ScratchDir&) { return std::optional<std::string>(); }, randomBytes(3000, 5),
      "left over"},
+    // The main file is garbage in all three, so that SQLite has no reason to work on the companions
+    // before they are moved. Each file has its own seed, so swapped companions are noticed.
+    {"GarbageWithJournal",
+     [](const ScratchDir&) { return randomBytes(4096, 6); },
+     std::nullopt,
+     "not a SQLite database",
+     {{"-journal", randomBytes(2000, 7)}}},
+    {"GarbageWithSharedMemory",
+     [](const ScratchDir&) { return randomBytes(4096, 8); },
+     std::nullopt,
+     "not a SQLite database",
+     {{"-shm", randomBytes(32768, 9)}}},
+    {"GarbageWithAllCompanions",
+     [](const ScratchDir&) { return randomBytes(4096, 12); },
+     randomBytes(3000, 13),
+     "not a SQLite database",
+     {{"-shm", randomBytes(32768, 14)}, {"-journal", randomBytes(2000, 15)}}},
 };
 
 // The case name becomes the end of the test's name, so it must be unique in the table and made of
